Decoding a script saved as UTF-16 needs far more memory than the script itself. `decode_marked_script` widens the whole file into a second buffer, builds the whole converted text in a third, and then copies that into the result, all while the caller still holds the file's bytes. For a large script this is wasteful. Decoding should need little beyond the input, the result and the line being converted. Results must stay as they are: the same text, the same faults with the same line numbers, and an empty text on failure.

The UTF-16 branch of `decode_marked_script` works in whole-file stages. `utf16le_to_units` turns everything behind the mark into a `std::u16string`, and `units_to_system_lines` then converts that string line by line into `decoded`. Finally `text_mode` walks `decoded` character by character and produces another string, which becomes `text`. Only the middle stage works in lines, and it still reads from one full-size string and writes to another.

The cost is easy to work out. For a script of 1,000,000 ASCII characters, the bytes behind the mark take 2,000,000 bytes and `units` takes another 2,000,000. On top of that come 1,000,000 bytes for `decoded` and 1,000,000 for the result of `text_mode`. `units` and `decoded` are both alive when the final string is built, although neither is needed once a line is finished. The result only has to contain the last million bytes.

The existing loop already points to the fix. It cuts a line at its line feed, converts it and moves on, because the failing line has to be known even where the system's converter does not say where it stopped. If the loop cuts lines out of the raw bytes instead, the wide form is needed for one line only. The text-mode translation can then run on each converted line and append straight to `text`. I keep `units` and `converted` outside the loop so that their storage is reused from line to line.

`utf.h` also declares `utf16le_to_utf8`, which goes straight from bytes to UTF-8 and looks tempting. It is the wrong tool here, because scripts are in the system's 8-bit form, which is the ANSI code page on Windows. `platform::utf16_to_system` has to stay the converter, and it takes UTF-16 units, so one line of units remains necessary.

Cutting lines in raw bytes has one trap. A line feed is the byte pair 0A 00, but that pair can also lie across two neighbouring units. The units U+0A05 and U+4E00 are stored as 05 0A 00 4E, and a plain byte search finds 0A 00 at offset 1, in the middle of both characters. `find_ascii_unit` therefore accepts a match only at an even offset and otherwise searches on from the next byte. The same function finds the unit with value 26, which has the same problem with 1A 00.

The order of the checks matters for the faults. Today the odd-size check covers all the bytes behind the mark before the cut at unit 26, so a missing last byte is reported as `ODD_UTF16_SIZE` with line 0 even when it lies behind that unit. I keep that order by testing the size modulo `UNIT_SIZE` first, since an odd byte count is the only thing `utf16le_to_units` is declared to refuse. After that every slice has an even length, so the call inside the loop should not fail. I still check its result together with the conversion rather than ignore it.

Translating line by line is safe for CR LF, because each slice includes its own line feed and a CR directly before it is therefore in the same slice. A CR at the end of the last line has no line feed after it and stays, as it does now. Byte 26 needs a little more thought, because `text_mode` also looks for it in the converted text. The unit with that value is cut off before conversion, and `utf16_to_system` refuses inexact conversions, so probably no other character can produce that byte. A converted line should therefore never be shortened on its own.

I do not want the text-mode rule written twice, so its body moves into `append_text_mode`, which appends to an existing string, and `text_mode` calls it on a fresh one. While moving it I copy whole runs between occurrences of CR LF instead of single characters. The input "a\r\r\nb" shows that the rule is unchanged. The present loop keeps the first CR, because the next character is another CR, and drops the second, which gives "a\r\nb". The new search finds CR LF at offset 2, appends "a\r", and starts the next run at the line feed, which gives the same "a\r\nb".

A normal script shows the whole path. Take the mark followed by the units for "A\r\nB". The present code creates four units, finds no unit 26, converts "A\r\n" and "B" into `decoded`, and `text_mode` returns "A\nB". In the new code the line feed is found at byte offset 4, so the first slice is 6 bytes long and appends "A\n" to `text`. The remaining 2 bytes form the last line and append "B", so the result is again "A\nB".

Failure needs one deliberate step. At present `decoded` is separate, so `text` stays empty when a later line fails. Now finished lines go directly into `text`. For "A\n" followed by an unpaired surrogate, which a converter that checks its input refuses, the first line is already there when line 2 fails. The fault is still `UNCONVERTIBLE` with line 2, and `text` is cleared before the function returns false. The script runner in `src/engine/script.cpp` branches on that return value, so both the value and the empty text have to hold.

I reserve one byte per unit in `text` before the loop. This is exact or slightly generous for ASCII scripts, and other text can still make the string grow. The saving does depend on the script having line feeds: a file that is one single line is still widened whole, because the converter needs the complete line. That is acceptable for scripts, and splitting inside a line would bring in surrogate pairs for little gain. `<algorithm>` was there for `std::min` on the unit count, which is no longer used, so the include goes too.

The tests in `wide_files_test.cpp` already call `decode_marked_script` for accepted and refused input, and they should pass unchanged. The cases most worth pinning down are a line feed pair lying across two units, an odd byte behind unit 26, and a last line that ends in a lone CR. A failure on line 2 or later with an empty `text` belongs there as well, because that emptiness now depends on an explicit `clear`. For `text_mode`, "\r\r\n" and a CR directly before byte 26 cover the places where copying in runs could go wrong.

@@ -1,12 +1,11 @@
 /*
  * Gives script text in two ways. read_script_line takes it from an open stream, one line or piece
  * at a time; for a file behind a mark, read_marked_file loads all of it and decode_marked_script
- * turns it into text with the same line ends. UTF-16 is converted line by line on the way, so a
- * failure can name its line.
+ * turns it into text with the same line ends. UTF-16 is taken from the bytes line by line, so a
+ * failure can name its line and only one line at a time is held as units.
  */
 #include "base/line_reader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +15,9 @@
 
 // Ctrl-Z: a text-mode read ends at this byte.
 constexpr char END_OF_TEXT_BYTE = 26;
+
+// The bytes that one UTF-16 unit takes in a file.
+constexpr std::size_t UNIT_SIZE = 2;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -28,19 +30,50 @@
     return false;
 }
 
-// Line by line, so that the failing line is known exactly even where the
-// system's converter does not say where it stopped.
-bool units_to_system_lines(std::u16string_view units, std::string& text, ScriptTextError& error) {
+// The offset of the first UTF-16LE unit in `bytes` that is the ASCII
+// character `wanted`, or npos.
+std::size_t find_ascii_unit(std::string_view bytes, char wanted) {
+    const char unit[UNIT_SIZE] = {wanted, '\0'};
+    const std::string_view pair(unit, UNIT_SIZE);
+    std::size_t at = bytes.find(pair);
+    // The pair can also lie across two units, as 0A 00 does in 05 0A 00 4E: only an even offset
+    // is the start of a unit.
+    while (at != std::string_view::npos && at % UNIT_SIZE != 0) at = bytes.find(pair, at + 1);
+    return at;
+}
+
+// Appends `text` to `out` as a text-mode read gives it, in whole runs.
+void append_text_mode(std::string_view text, std::string& out) {
+    text = text.substr(0, text.find(END_OF_TEXT_BYTE));
+    std::size_t from = 0;
+    // Only a CR right before an LF is dropped; a lone one, or one that ends the text, stays.
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", from)) {
+        out += text.substr(from, at - from);
+        from = at + 1;  // the line feed begins the next run
+    }
+    out += text.substr(from);
+}
+
+// Line by line, so that only the line under way is held as units, and the
+// failing line is known exactly even where the system's converter does not
+// say where it stopped. `bytes` are whole UTF-16LE units without the one
+// that ends a text; the lines before a failing one stay in `text`.
+bool append_system_lines(std::string_view bytes, std::string& text, ScriptTextError& error) {
+    std::u16string units;
     std::string converted;
     std::size_t bad_at = 0;
-    for (std::size_t line = 1; !units.empty(); ++line) {
-        const std::size_t end = units.find(u'\n');
+    for (std::size_t line = 1; !bytes.empty(); ++line) {
+        const std::size_t end = find_ascii_unit(bytes, '\n');
         // The line feed goes with its line; a last line without one runs to the end.
-        const std::size_t length = end == std::u16string_view::npos ? units.size() : end + 1;
-        if (!platform::utf16_to_system(units.substr(0, length), converted, bad_at))
+        const std::size_t length = end == std::string_view::npos ? bytes.size() : end + UNIT_SIZE;
+        units.clear();
+        if (!utf16le_to_units(bytes.substr(0, length), units, bad_at) ||
+            !platform::utf16_to_system(units, converted, bad_at))
             return record_fault(error, ScriptTextFault::UNCONVERTIBLE, line);
-        text += converted;
-        units.remove_prefix(length);
+        // A CR LF is never split between two lines, so each line is translated by itself.
+        append_text_mode(converted, text);
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -80,12 +113,7 @@
 std::string text_mode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == END_OF_TEXT_BYTE) break;
-        // Only a CR right before an LF is dropped; a lone one, or one that ends the text, stays.
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
-        out += text[at];
-    }
+    append_text_mode(text, out);
     return out;
 }
 
@@ -98,15 +126,16 @@
         text = text_mode(bytes.substr(UTF8_MARK.size()));
         return true;
     }
-    std::u16string units;
-    std::size_t bad_at = 0;
-    if (!utf16le_to_units(bytes.substr(UTF16_MARK.size()), units, bad_at))
+    std::string_view encoded = bytes.substr(UTF16_MARK.size());
+    // Looked at before the text is cut: an odd size is a fault even behind the end of the text.
+    if (encoded.size() % UNIT_SIZE != 0)
         return record_fault(error, ScriptTextFault::ODD_UTF16_SIZE, 0);
     // What a text-mode read would never reach is not converted either.
-    units.resize(std::min(units.size(), units.find(char16_t{END_OF_TEXT_BYTE})));
-    // Gathered apart, so that `text` stays empty when a later line fails.
-    std::string decoded;
-    if (!units_to_system_lines(units, decoded, error)) return false;
-    text = text_mode(decoded);
-    return true;
+    encoded = encoded.substr(0, find_ascii_unit(encoded, END_OF_TEXT_BYTE));
+    // Enough for ASCII; a text with longer characters may still grow.
+    text.reserve(encoded.size() / UNIT_SIZE);
+    if (append_system_lines(encoded, text, error)) return true;
+    // The lines before the failing one are not given out.
+    text.clear();
+    return false;
 }
